A continuing stage never gets the single cut between its nearest passing and failing sums, and neither does a fresh stage with more than 12 stumps. Both keep an uncertain band around the threshold, even if no possible sum but the threshold itself lies there. Training often puts a sum exactly on the threshold, so those windows stay in doubt for no reason. Continuing stages, and stages with more than 12 stumps, should get the cut too, as long as their distinct possible sums stay manageable in number. No window may be decided differently, and planning must stay bounded in time and memory.

A stage leaves planning with two bounds, `failsBelow` and `passesFrom`, set to the threshold minus and plus `margin`. A sum between them is too close to call in single precision. `CutBetweenSums` removes that band where it can: it finds the largest sum that fails and the smallest that passes, and if they are at least four margins apart it sets both bounds to one value between them.

Two conditions guard the call. The stage must not continue from the one before, and it must add at most `kFewStumps`, which is 12. The plan's own header says that the trainer makes stages that begin with all stumps of the stage before, so in a typical cascade probably just the first stage qualifies. The later stages keep the band.

That matters because of what the comment on `CutBetweenSums` says: one of the possible sums often equals the threshold, since training sets it so. A window with exactly that sum always falls into the band, however far away the neighbouring sums are. The plan also keeps undivided trained values for windows that need more digits, so each such window probably costs a second, slower evaluation.

The restriction comes from the method. The present loop goes through `1U << count` outcomes and adds up `count` values for each, reading the stumps from `stage.firstStump` on. For a continuing stage these are just the added stumps, so the loop would miss what the stage before contributed. Raising the limit alone would not fix that, and it would double the work with every further stump.

I could start the loop at the first stump of the run of continuing stages instead. That is correct, but it repeats the whole enumeration for each stage, and the total passes 12 stumps quickly. Splitting the stumps into two halves and searching pairs of half sums would reach further, yet it too starts afresh at every stage and ignores what the earlier stages already rule out.

A better fit is to carry the set of possible sums along the run. It starts as the single sum 0. Each stump turns every sum into two, one with `below` and one with `above`. Adding a constant keeps a sorted list sorted, so the two shifted lists need merging and no full sort, and equal sums collapse into one. The nearest failing and passing sums are then the two neighbours of the threshold, found with `std::lower_bound`.

The carried set also allows pruning. Whether a window passes a stage depends on its sum alone, so once a stage is planned I can drop the sums below its threshold before the next stage extends the list. A window with a dropped sum has already failed the cascade. Whatever a later stage would say about it cannot change the result, so the later cut need not respect that sum. This widens gaps and slows the growth of the list.

Take a first stage with one stump that gives 1.0 below and -0.5 above, and a threshold of 1.0. The second stage continues with a stump that gives 0.75 below and -0.25 above, and its threshold is 0.75. A window that gets 1.0 and then -0.25 has the sum 0.75, exactly the second threshold. Today the second stage has `failsBelow` at 0.75 minus `margin` and `passesFrom` at 0.75 plus `margin`, so this window is in doubt every time.

With the carried sums, the first stage leaves just 1.0 after pruning, and the second stage can reach 0.75 and 1.75. No reachable sum fails, so `fails` is the sentinel -1e30 and `passes` is 0.75. The clamp puts the cut at 0.75 minus `margin`, both bounds take that value, and the window passes without doubt. Even without pruning, the other two sums would be 0.25 and -0.75, still far below the cut.

A fresh stage with 13 stumps shows the other restriction. It has at most 8192 sums, but 13 exceeds `kFewStumps`, so it gets no cut today. I replace the limit on stumps with one on distinct sums, `kMostSums`, at 65536. Twelve stumps give at most 4096 sums, so every stage that is considered today is still considered, and with the same neighbours of the threshold. When the list outgrows the limit, the sums count as unknown until a stage starts afresh, and the stages in between keep their margins.

The limit bounds the cost. One step holds at most twice 65536 doubles before equal sums collapse, and without duplicates or pruning the list overflows at the seventeenth stump. A cascade with many repeated sums can stay under the limit for longer, but each stump then costs one linear pass and a merge. An exhausted heap surfaces as `std::bad_alloc`, which `PlanCascade` already documents.

Correctness rests on the listed sums being the exact ones, independent of the order of additions. The plan is marked unusable where a stage's sum may not be exact in double, so a usable plan meets that condition. `margin` is computed from `error_` and `magnitude_`, which are reset only where a stage does not continue. It therefore already covers the error carried over from earlier stages, and the gap test and the clamp can stay as they are. The list has to restart at the same place as those two.

The order inside `AddStage` matters. The stage's stumps enter the list first, then the cut is chosen, and only then are failing sums dropped, because the cut needs the largest failing sum. The drop uses the same comparison as before: a sum below the threshold fails and an equal one passes. An empty list is a valid state, since a stage may reject everything that reaches it. For that reason a separate flag records whether the sums are known, and with an empty list the cut simply lies at the threshold.

A test should pin the two-stage example: both bounds of the second stage are equal, at most 0.75 and above 0.25. A fresh stage with 13 stumps and a wide gap should also get equal bounds, while one whose neighbouring sums are closer than four margins should keep two different ones. A run with more than 65536 distinct sums should fall back to the margins, and a fresh stage after it should get a cut again. Finally, comparing the decisions with an evaluation in double over many windows would confirm that no result changes.

@@ -10,15 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr double kEpsilon = 1.0 / (1 << 24); // half a unit in the last place of a float, relative
 constexpr double kLargestNorm = 128.0;       // the deviation of bytes is at most 127.5
-constexpr std::size_t kFewStumps = 12;
+constexpr std::size_t kMostSums = 1 << 16; // that are listed to find a cut between them
 constexpr double kLevels = 256.0;
 constexpr int32 kMostWindowPixels = 4096; // keeps every sum over a window, and of its squares, exact
+
+/// The sums that a window can have at a stage which it reaches, in rising order and each once. They are carried from a
+/// stage to one that goes on from it, less those that failed: a window with one of these is decided already.
+class ReachableSums {
+public:
+    struct Neighbours {
+        double fails;  // the largest below a threshold, or -1e30
+        double passes; // the smallest of the others, or 1e30
+    };
+
+    /// For a stage that does not go on from the one before.
+    void Restart() {
+        sums_.assign(1, 0.0);
+        known_ = true;
+    }
+
+    /// Takes in a stump, which makes two sums of each. Where they become too many, they are unknown until a restart.
+    void Add(const StumpValues& values) {
+        if (!known_) return;
+        extended_.clear();
+        for (const double sum : sums_) extended_.push_back(sum + values.below);
+        for (const double sum : sums_) extended_.push_back(sum + values.above);
+        // Both halves are in order, as what they come from is.
+        const auto middle = extended_.begin() + static_cast<std::ptrdiff_t>(sums_.size());
+        std::inplace_merge(extended_.begin(), middle, extended_.end());
+        extended_.erase(std::unique(extended_.begin(), extended_.end()), extended_.end());
+        sums_.swap(extended_);
+        known_ = sums_.size() <= kMostSums;
+    }
+
+    bool AreKnown() const { return known_; }
+
+    Neighbours Around(double threshold) const {
+        const auto passing = std::lower_bound(sums_.begin(), sums_.end(), threshold);
+        return {passing != sums_.begin() ? *(passing - 1) : -1e30, passing != sums_.end() ? *passing : 1e30};
+    }
+
+    /// Drops those that fail a stage. None may be left, where nothing passes it.
+    void DropBelow(double threshold) {
+        if (!known_) return;
+        sums_.erase(sums_.begin(), std::lower_bound(sums_.begin(), sums_.end(), threshold));
+    }
+
+private:
+    std::vector<double> sums_;
+    std::vector<double> extended_; // room for the next list
+    bool known_ = false;
+};
 
 class Planner {
 public:
@@ -39,7 +88,10 @@
         stage.firstStump = static_cast<int32>(plan_.stumps.size());
         stage.firstRect = static_cast<int32>(plan_.rects.size());
         const int32 known = stage.continues ? RangeOf(t_, index - 1).classifiers : 0;
-        if (!stage.continues) magnitude_ = error_ = 0.0;
+        if (!stage.continues) {
+            magnitude_ = error_ = 0.0;
+            sums_.Restart();
+        }
         for (int32 kind = 0; kind < kStumpKinds; ++kind) stage.stumpCounts[kind] = AddStumps(range, known, kind);
         int32 added = 0;
         for (const int32 count : stage.stumpCounts) added += count;
@@ -56,28 +108,25 @@
         const double margin = 2.0 * (error_ + kEpsilon * std::fabs(threshold)) + 1e-12 * (magnitude_ + 1.0);
         stage.failsBelow = static_cast<float>(threshold - margin);
         stage.passesFrom = static_cast<float>(threshold + margin);
-        if (!stage.continues && static_cast<std::size_t>(added) <= kFewStumps) CutBetweenSums(stage, threshold, margin);
+        AddSumsFrom(stage.firstStump);
+        CutBetweenSums(stage, threshold, margin);
+        sums_.DropBelow(threshold); // only now: the cut has to know the nearest that fails
         if (!std::isfinite(stage.failsBelow) || !std::isfinite(stage.passesFrom)) plan_.usable = false;
         plan_.stages.push_back(stage);
     }
 
-    /// A stage of few stumps has few sums, of which one often equals the threshold, since training sets it so. Where
-    /// the nearest ones that pass and fail lie far enough from each other, a cut between them leaves no doubt.
+    /// Takes the stumps from this one on into the sums.
+    void AddSumsFrom(int32 firstStump) {
+        for (std::size_t i = static_cast<std::size_t>(firstStump); i < plan_.trainedValues.size(); ++i)
+            sums_.Add(plan_.trainedValues[i]);
+    }
+
+    /// One of a stage's sums often equals the threshold, since training sets it so. Where the nearest ones that pass
+    /// and fail lie far enough from each other, a cut between them leaves no doubt. Where the sums are too many to be
+    /// known, the margin stays.
     void CutBetweenSums(PlannedStage& stage, double threshold, double margin) const {
-        const auto count = plan_.stumps.size() - static_cast<std::size_t>(stage.firstStump);
-        double fails = -1e30, passes = 1e30;
-        for (uint32 outcome = 0; outcome < 1U << count; ++outcome) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const StumpValues& values = plan_.trainedValues[static_cast<std::size_t>(stage.firstStump) + i];
-                sum += (outcome >> i & 1) != 0 ? values.below : values.above;
-            }
-            if (sum < threshold) {
-                fails = std::max(fails, sum);
-            } else {
-                passes = std::min(passes, sum);
-            }
-        }
+        if (!sums_.AreKnown()) return;
+        const auto [fails, passes] = sums_.Around(threshold);
         if (passes - fails < 4.0 * margin) return;
         const double cut = std::clamp(threshold, fails + margin, passes - margin);
         stage.failsBelow = stage.passesFrom = static_cast<float>(cut);
@@ -171,6 +220,7 @@
     double magnitude_ = 0.0; // of the sum so far, at the most
     double largestMagnitude_ = 0.0;
     double error_ = 0.0; // of the sum so far, at the most
+    ReachableSums sums_; // exact, of the stages that go on from each other
 };
 
 } // namespace
